The farm scene describes each hero and each monster kind in two places. A monster's tag, prices and evolution target sit apart from its pool, health, damage and profit, and a hero's name is written once for the carousel and again for the upgrade panel. A rename or a new kind that reaches one place but not the other still compiles and gives a broken farm. Each hero and each monster kind should be described once, with monsters evolving in the order they are listed, and a repeated name should stop the build. The scene itself must play exactly as it does now.

The scene is put together from plain strings, and the strings that matter most here are the monster tags and the hero names. The present code spells them out wherever they are needed. The header comment admits the cost: a name changed in one place must be changed in the others. That rule lives only in a comment, so nothing enforces it.

For monsters, the facts are split between `kFarmKinds` and `pooler()`. The table holds the id, the tag, the next tag, the index, the evolution level and the two prices. `pooler()` then lists Slime, Goblin and Ogre again with health, damage and profit, and writes each tag twice per row, once for the pool and once for `monster_prefab`. One tag such as "Goblin" therefore appears four times across the table and the function: as its own tag, as the Slime's `next_tag`, as a pool name and as a prefab name.

Heroes have the same split. `carousel.monsters` is filled from three `hero()` calls, and a few lines further down three `hero_upgrade_panel()` calls repeat "Knight", "Viking" and "Samurai" with their skills. The upgrade manager requires its `heroName` to match the name in the carousel, and it leaves an unknown hero's level alone. A typo in the second list therefore gives a panel that does nothing for its hero, and no compiler message points to it.

Suppose someone renames the Goblin to "Hobgoblin" in the `tag` column only. With the present lines the farm item asks for a "Hobgoblin" pool, while `pooler()` still makes one called "Goblin", and the Slime row still evolves into "Goblin". With one row per kind, the same rename reaches the pool, the prefab, the farm item and the Slime's evolution target together, because all four read the same field.

I want one table for each group. `FarmKind` gains health, damage and profit, and `pooler()` loops over `kFarmKinds` to make the pools. A new `HeroKind` holds what `hero()` and `hero_upgrade_panel()` take as separate arguments today, and both functions then accept a row. A smaller fix would be a named constant per tag and per hero. That would catch misspellings, but a new kind would still need an entry in two lists, and forgetting one of them would still compile.

Two columns of the farm table can be worked out from the others. `index` is 1, 2 and 3, which is the row position plus one, and `next_tag` is the tag of the following row, except that the Ogre names itself. Keeping them would leave a second way to contradict the table, so I derive both. The last row needs care, because reading one past the end would be undefined behaviour. `next_kind()` returns the same row when there is no later one.

With the present values, row 0 gives the Slime `evolutionindex` 1 and the evolution tag "Goblin". Row 1 gives the Goblin 2 and "Ogre", and row 2 gives the Ogre 3 and "Ogre". These are the values the table spells out today. The Ogre's evolution price of 1000000 and its level of 5 stay in its row, since they are real data and cannot be derived from the position.

Adding a kind shows the benefit. To put a Troll between the Goblin and the Ogre today, I have to add a table row, change the Goblin's `next_tag`, raise the Ogre's `index` from 3 to 4 and add a pool with its own numbers. With the new table I insert one row. The Goblin then evolves into the Troll, the Troll gets index 3, the Ogre gets 4, and the pool is made by the loop. Whether saved progress depends on those indices would have to be checked before inserting a row in the middle, but the three current kinds keep theirs.

A single table still allows a row to be copied and its name left unchanged. Hero names are keys of saved unlocks and skill names are keys of saved skill levels, so two rows sharing one would also share saved values. Two kinds with one tag would ask the pooler for the same pool twice. I check this with a small `constexpr` function, `distinct()`, and `static_assert`s over hero names, skill names, monster ids and monster tags. The tables are compile-time constants, so a runtime check would only report the mistake later.

The rows hold `const char*` rather than `std::string`, so the arrays can be `constexpr` and `std::string_view` can compare the names during compilation. Inside `hero()` and `hero_upgrade_panel()` I turn the name into a `std::string` once, because both append suffixes such as "_Portrait" and "_Panel" to it. `hero_prefab` and `monster_prefab` keep their signatures, as they are declared in the header and other code may call them.

Moving `pooler()` from one braced assignment to `push_back` calls needs some thought. The pool size of 6, the flag and the trailing 0 stay literals, so the braced list cannot run into a narrowing conversion, whatever integer type the pool's fields have. Health, damage and profit come from the row, but they only pass through `monster_prefab`, whose parameters have the same types as the row's fields. Assignment replaced the list and `push_back` extends it. The component has just been created, so its list is probably empty, but that default is worth a quick check.

Order has to be preserved as well. The monster pools still come first and the gem icon pool last. The heroes stay Knight, Viking, Samurai, which matters because the autopilot treats index 1 as the hero to save for. The comment that explains this moves to the hero table, where someone reordering the rows will read it. The Knight also stays unlocked from the start, so a first launch still has a hero to field.

I leave the damage style and the "Gem_Icon" tag as they are. They are repeated too, but they belong to neither a hero nor a monster kind, so they have no natural place in either table. The header comment should stay honest about that, so it now points to the two tables and says that these two strings still have to be changed wherever they are used.

A test of the built scene should pin the values that now come from the tables. The upgrade items should carry the evolution tags "Goblin", "Ogre" and "Ogre" with indices 1, 2 and 3. The pooler should hold Slime, Goblin, Ogre and Gem_Icon in that order, with sizes 6, 6, 6 and 5. Each carousel hero should have an upgrade content with the same name, and the skill unlock levels should be 2, 3 and 3. The duplicate check needs no runtime test, since a repeated name fails to compile.

@@ -3,13 +3,17 @@
  * sets their references, then FarmStart::start() brings the managers to life in a fixed order,
  * places the hero and starts the spawner. Heroes and monsters both come out of brawler(), and each
  * prefab adds what its side needs: a revive for heroes, the pool cycle for monsters. Parts find
- * each other by plain strings such as pool tags, hero names and the damage style, so a name
- * changed in one place must be changed in the others.
+ * each other by plain strings. What sets one hero apart stands in one row of kHeroKinds, and what
+ * sets one monster kind apart in one row of kFarmKinds. The damage style and the gem icon's pool
+ * tag are still repeated where they are used, so a change to either must be made in each place.
  */
 #include "scenes/quillet/quillet_scenes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -237,26 +241,63 @@
     return panel;
 }
 
-HeroSelectionManager::MonsterData hero(const std::string& name, bool unlocked, int32_t price,
-                                       HeroSelectionManager::UnlockMethod method, float health,
-                                       int32_t damage) {
+// True when no two rows hold the same text in the given field. The tables below are checked with
+// it at compile time, so a row copied without a new name stops the build.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+    return true;
+}
+
+using Method = HeroSelectionManager::UnlockMethod;
+
+// One row for each hero, read for both the carousel and the upgrade panels.
+struct HeroKind {
     // The name does several jobs: it is the key for the hero's unlock state, the start of the
-    // portrait's name and the name of the prefab. A price of -1 marks a hero who is not sold for
-    // coins.
+    // portrait's name, the name of the prefab and what ties the upgrade panel to the hero.
+    const char* name;
+    bool unlocked;
+    // -1 marks a hero who is not sold for coins.
+    int32_t price;
+    Method method;
+    float health;
+    int32_t damage;
+    // The skill on the hero's panel, also the key of its saved level, and the hero level at which
+    // it unlocks.
+    const char* skill;
+    int32_t skill_level;
+};
+
+// The order matters: the autopilot treats index 1, the Viking, as the hero to save for and asks
+// for no ad before he is unlocked. The Knight is unlocked from the start, so there is a hero to
+// field on a first launch.
+constexpr HeroKind kHeroKinds[] = {
+    {"Knight", true, -1, Method::unlock_with_coin, 260.0f, 30, "Shield_Bash", 2},
+    {"Viking", false, 300, Method::unlock_with_coin, 340.0f, 40, "Axe_Spin", 3},
+    {"Samurai", false, -1, Method::unlock_with_watch_ad, 300.0f, 50, "Iaido", 3}};
+static_assert(distinct(kHeroKinds, &HeroKind::name), "two heroes share a name");
+static_assert(distinct(kHeroKinds, &HeroKind::skill), "two heroes share a skill name");
+
+// The hero as the carousel lists it.
+HeroSelectionManager::MonsterData hero(const HeroKind& k) {
+    const std::string name = k.name;
     HeroSelectionManager::MonsterData m;
     m.name = name;
-    m.defaulkt_unlocked = unlocked;
+    m.defaulkt_unlocked = k.unlocked;
     m.image = name + "_Portrait";
-    m.coin_price = price;
-    m.unlockMethod = method;
-    m.monsterPrefab = hero_prefab(name, health, damage);
+    m.coin_price = k.price;
+    m.unlockMethod = k.method;
+    m.monsterPrefab = hero_prefab(name, k.health, k.damage);
     return m;
 }
 
-// The name has to be one of those in the carousel's hero list, as that is what ties the panel to a
-// hero. The panel root hangs below the manager's own object.
-void hero_upgrade_panel(Runtime& rt, Hero_Upgrade_Skill_Manager& upgrades, const std::string& name,
-                        const std::string& skill, int32_t skill_level) {
+// Takes the same row as hero(), so the panel's name always matches one in the carousel. The panel
+// root hangs below the manager's own object.
+void hero_upgrade_panel(Runtime& rt, Hero_Upgrade_Skill_Manager& upgrades, const HeroKind& k) {
+    const std::string name = k.name;
+    const std::string skill = k.skill;
     Object& root = rt.create_object(name + "_Panel", &upgrades.object());
     Hero_Upgrade_Skill_Manager::HeroUpgradeContent c;
     c.heroUpgradeContent = &root;
@@ -267,7 +308,7 @@
     c.upgrade_hero_locked_button = &button(rt, "LockedUpgrade", root);
     Hero_Upgrade_Skill_Manager::Hero_Skill s;
     s.hero_skill_name = skill;
-    s.skill_unlockLevel = skill_level;
+    s.skill_unlockLevel = k.skill_level;
     s.Skill_Lock = &rt.create_object("Lock", &root);
     s.unlockLevel_text = &text(rt, "UnlockLevel", root);
     s.Skill_Lock_details = {&rt.create_object("LockDetail", &root)};
@@ -320,41 +361,44 @@
     carousel.purchaseCoin_price_Text = &text(rt, "Price", screen);
     carousel.selectionMark = &rt.create_object("SelectionMark", &screen);
     carousel.characterNameText = &text(rt, "Name", screen);
-    using Method = HeroSelectionManager::UnlockMethod;
-    // The order matters: the autopilot treats index 1, the Viking, as the hero to save for and
-    // asks for no ad before he is unlocked. The Knight is unlocked from the start, so there is a
-    // hero to field on a first launch.
-    carousel.monsters = {hero("Knight", true, -1, Method::unlock_with_coin, 260.0f, 30),
-                         hero("Viking", false, 300, Method::unlock_with_coin, 340.0f, 40),
-                         hero("Samurai", false, -1, Method::unlock_with_watch_ad, 300.0f, 50)};
+    // The carousel's indices are the row numbers of the table.
+    for (const HeroKind& k : kHeroKinds) carousel.monsters.push_back(hero(k));
 
     Object& u = rt.create_object("HeroUpgrades");
     auto& upgrades = u.add<Hero_Upgrade_Skill_Manager>();
     upgrades.audioSource = &u.add<AudioSource>();
     upgrades.hero_level_up_clip = make_audio_clip("hero_level_up", 0.6f);
-    // The names repeat those in the hero list above, and the number is the level at which the
-    // skill unlocks: 2 for the Knight, 3 for the others.
-    hero_upgrade_panel(rt, upgrades, "Knight", "Shield_Bash", 2);
-    hero_upgrade_panel(rt, upgrades, "Viking", "Axe_Spin", 3);
-    hero_upgrade_panel(rt, upgrades, "Samurai", "Iaido", 3);
-}
-
-// One row for each kind of monster. Both tags must name pools made in pooler(), and next_tag is
-// the kind that follows on evolution: Slime leads to Goblin and Goblin to Ogre.
+    for (const HeroKind& k : kHeroKinds) hero_upgrade_panel(rt, upgrades, k);
+}
+
+// One row for each kind of monster, read by farm() for the upgrade items and by pooler() for the
+// pools and their prefabs. A kind evolves into the one in the row after it, so the order of the
+// rows is the order of evolution.
 struct FarmKind {
     const char* id;
+    // Names the pool and the prefab.
     const char* tag;
-    const char* next_tag;
-    int32_t index;
+    // The fighter's numbers, and the coins it pays when it has fallen.
+    float health;
+    int32_t damage;
+    int32_t profit;
     int32_t evolve_at;
     int32_t price;
     int32_t evolution_price;
 };
 
-// Slimes, then goblins, then ogres; the ogre is the last kind and does not evolve further.
-constexpr FarmKind kFarmKinds[] = {{"slime", "Slime", "Goblin", 1, 3, 40, 150},
-                                   {"goblin", "Goblin", "Ogre", 2, 3, 70, 300},
-                                   {"ogre", "Ogre", "Ogre", 3, 5, 120, 1000000}};
+// Slimes, then goblins, then ogres. A Slime has 60 health, hits for 8 and pays 25 coins.
+constexpr FarmKind kFarmKinds[] = {{"slime", "Slime", 60.0f, 8, 25, 3, 40, 150},
+                                   {"goblin", "Goblin", 110.0f, 14, 45, 3, 70, 300},
+                                   {"ogre", "Ogre", 200.0f, 24, 80, 5, 120, 1000000}};
+static_assert(distinct(kFarmKinds, &FarmKind::id), "two monster kinds share an id");
+static_assert(distinct(kFarmKinds, &FarmKind::tag), "two monster kinds share a pool tag");
+
+// The kind that the given row evolves into. The last kind does not evolve further and gives
+// itself.
+constexpr const FarmKind& next_kind(std::size_t row) {
+    return kFarmKinds[row + 1 < std::size(kFarmKinds) ? row + 1 : row];
+}
 
 // Fills the upgrade manager with two pieces of interface per kind, one for buying more monsters
 // and one for evolving, and then sets up the spawner. Nothing is started here.
@@ -365,7 +409,8 @@
     manager.insufficient_clip = make_audio_clip("insufficient", 0.2f);
     manager.purchase_clip = make_audio_clip("purchase", 0.3f);
     manager.upgrade_notification = &rt.create_object("Upgrade_Notification", &panel);
-    for (const FarmKind& k : kFarmKinds) {
+    for (std::size_t row = 0; row < std::size(kFarmKinds); ++row) {
+        const FarmKind& k = kFarmKinds[row];
         // The lower-case id names the item and its objects, such as "slime_Entry" and
         // "slime_Evolution", while the capitalised tag is the one used with the pools.
         const std::string id = k.id;
@@ -373,8 +418,9 @@
         Upgrade_And_Envolution_Manager::UpgradeItem item;
         item.upgradeItemID = id;
         item.object_pooler_tag = k.tag;
-        item.object_pooler_tag_when_envolution = k.next_tag;
-        item.evolutionindex = k.index;
+        item.object_pooler_tag_when_envolution = next_kind(row).tag;
+        // Counted from 1.
+        item.evolutionindex = static_cast<int32_t>(row) + 1;
         item.evolutionLevel = k.evolve_at;
         item.upgradePrice = k.price;
         item.evolution_price = k.evolution_price;
@@ -412,26 +458,25 @@
     }
 }
 
-// Each monster's tag is written twice, once for the pool and once for the prefab, and the two must
-// agree because FarmMonster returns itself under the prefab's tag. The prefab numbers are health,
-// damage and profit, so a Slime has 60 health, hits for 8 and pays 25 coins.
+// One pool for each monster kind, then the gem icons. Pool and prefab take the tag from the same
+// row, and they have to agree because FarmMonster returns itself under the prefab's tag.
 void pooler(Runtime& rt) {
     auto& pools = rt.create_object("ObjectPooler").add<Tessaline::ObjectPooler>();
-    pools.pools = {{"Slime", monster_prefab("Slime", 60.0f, 8, 25), 6, true, 0},
-                   {"Goblin", monster_prefab("Goblin", 110.0f, 14, 45), 6, true, 0},
-                   {"Ogre", monster_prefab("Ogre", 200.0f, 24, 80), 6, true, 0},
-                   {"Gem_Icon",
-                    {"Gem_Icon",
-                     [](Object& root) {
-                         // The icon carries the tag of its own pool, the same one that the gem
-                         // mover in revive() asks for.
-                         root.add<Pool_Object_Info>().pool_object_pool_tag = "Gem_Icon";
-                         root.add<RectTransform>();
-                         root.add<Image>();
-                     }},
-                    5,
-                    true,
-                    0}};
+    for (const FarmKind& k : kFarmKinds)
+        pools.pools.push_back(
+            {k.tag, monster_prefab(k.tag, k.health, k.damage, k.profit), 6, true, 0});
+    pools.pools.push_back({"Gem_Icon",
+                           {"Gem_Icon",
+                            [](Object& root) {
+                                // The icon carries the tag of its own pool, the same one that the
+                                // gem mover in revive() asks for.
+                                root.add<Pool_Object_Info>().pool_object_pool_tag = "Gem_Icon";
+                                root.add<RectTransform>();
+                                root.add<Image>();
+                            }},
+                           5,
+                           true,
+                           0});
 }
 
 // A window parked below the screen that slides to the centre when shown.
